When rested members are packed into a new batch, existing batches of the same kind are absorbed in list order. One large batch early in the list can use up the vertex limit, so several small ones behind it stay separate and each is still drawn separately. Absorb as many of the existing batches as the limit allows. Where the limit doesn't matter, the same batches should be absorbed as today.

Absorb sums the vertices of the members it gets and then scans shelf.batches from index 0. The first batch that has the same kind, holds no more vertices than the sum, and keeps the total within BatchES20::MostVertices is taken. Its vertices are added to the sum and the scan starts again. So list position alone decides which of several eligible batches goes first. While the total stays far below the limit this is harmless, because the restart eventually reaches everything that qualifies. Near the limit it matters, because a large batch taken early uses the room that several small ones could have shared.

MostVertices is 65536. Take members with 30000 vertices and a shelf of four batches of one kind with 30000, 10000, 10000 and 10000 vertices, in that order. Today the 30000 batch is taken first and the sum becomes 60000. Each remaining batch would bring it to 70000, so three old batches stay beside the new one. If the smallest eligible batch goes first, the sum grows to 40000, 50000 and 60000, and only the 30000 batch stays. The same number of vertices is packed anew, but one old batch is left instead of three.

I therefore select the smallest eligible batch in each pass and stop when a pass finds none. For a given limit, no other order absorbs more batches: the smallest ones take the least room, and a batch too large for the sum after all smaller ones are in could not have been taken earlier either. Sorting shelf.batches once would also work, but it would reorder the batches that stay, and I want those to keep their relative order. The three eligibility conditions stay as they are, so a batch is still packed anew only together with at least as many vertices as it holds, which is what keeps many small additions cheap.

When the limit doesn't bind, the set of absorbed batches is unchanged. With members of 100 vertices and batches of 150 and 80, both orders take the 80 first, reach 180, then take the 150 and end at 330. Equal sizes go to the earlier batch, because the comparison is strict. The order in which members are appended can differ, but PutTogether probably rearranges them by place before it makes batches; that is worth confirming. Each pass now walks the whole list instead of stopping at the first match, which should be negligible next to writing the vertices.

The comment about restarting the scan has to change, since there is no index to reset any more, but its example still explains why every pass looks at all batches again. A test should pin down the 30000 case by checking that one old batch survives, and the 100, 150 and 80 case by checking that none does. It should also check that a batch of another kind is left alone even when it is the smallest.

@@ -319,21 +319,32 @@
     {
         vertices += m_members[index].mesh->GetPositionBuffer().size();
     }
-    for (std::size_t i = 0; i < shelf.batches.size();)
-    {
-        const BatchES20& batch = *shelf.batches[i].data;
+    for (;;)
+    {
         // A batch is absorbed only if it has the same kind, holds no more vertices than gathered
-        // so far, and the sum stays within MostVertices.
-        if (batch.GetKind() != kind || batch.GetVertexCount() > vertices
-            || batch.GetVertexCount() + vertices > BatchES20::MostVertices)
-        {
-            ++i;
-            continue;
+        // so far, and the sum stays within MostVertices. Of those the smallest goes first, so that
+        // as many as possible are absorbed before the sum reaches that limit.
+        auto smallest = shelf.batches.end();
+        for (auto batch = shelf.batches.begin(); batch != shelf.batches.end(); ++batch)
+        {
+            const std::size_t count = batch->data->GetVertexCount();
+            if (batch->data->GetKind() != kind || count > vertices || count + vertices > BatchES20::MostVertices)
+            {
+                continue;
+            }
+            if (smallest == shelf.batches.end() || count < smallest->data->GetVertexCount())
+            {
+                smallest = batch;
+            }
+        }
+        if (smallest == shelf.batches.end())
+        {
+            break;
         }
         // Each absorbed batch raises the sum.
-        vertices += batch.GetVertexCount();
-        Batch absorbed = std::move(shelf.batches[i]);
-        shelf.batches.erase(shelf.batches.begin() + static_cast<std::ptrdiff_t>(i));
+        vertices += smallest->data->GetVertexCount();
+        Batch absorbed = std::move(*smallest);
+        shelf.batches.erase(smallest);
         for (std::size_t piece = 0; piece < absorbed.data->GetPieceCount(); ++piece)
         {
             const Index index = absorbed.data->OwnerOf(piece);
@@ -361,10 +372,9 @@
             }
         }
         GiveBack(std::move(absorbed.mesh));
-        // The scan restarts at the beginning because a batch skipped earlier may qualify now. For
+        // The next pass looks at all batches again because one skipped earlier may qualify now. For
         // example, members of 100 vertices absorb an 80-vertex batch and reach 180, so a
         // 150-vertex batch passed over before now fits.
-        i = 0;
     }
 }
 
